`show` and `export-csv` decide what a file is purely from its extension, so a spectrum renamed to `sweep.trr.bak`, or a protocol saved without an extension, is refused as an unknown type even though its content identifies it. When the extension names no known kind, both commands should recognise spectra, measurement protocols, channel tables, firmware images and satellite lists by their content. Satellite lists found this way should join the single combined list that `show` prints. A known extension must keep deciding as it does today, and a file that is still unrecognised must fail with the same bad-file error.

The kind of a file comes from `TypeOf` alone, and `TypeOf` looks only at the lower-cased extension. The comment above the enum says so outright: never from the content. Everything outside the short list of extensions becomes `FileType::Unknown`, and `RunShow` and `RunExportCsv` both turn that into a bad-file failure with the unknown-type text.

That is stricter than the formats require. A spectrum file starts with the twelve bytes of `kTrrMagic`, a channel table with `kChlMagic`, and a protocol with `kTmfMagic110` or `kTmfMagic120`. A firmware image has a check byte and a marker that `LoadBsk` verifies, and a satellite list is a profile text with a `SATTYPE` section. Backup copies and files saved under a bare name are ordinary things to pass to a command-line tool, and the content already answers the question the extension leaves open.

I want the content to be a second opinion, used only when the extension gives `Unknown`. Looking at the content first would be more uniform, but it would change results for files that work today. It would also change failures: a damaged file called `x.trr` now reaches `LoadTrr` and gets that loader's message, and it should still do so. So the extension check stays as it is under the name `TypeOfName`, and `TypeOf` becomes the combination of the two. Both commands keep calling `TypeOf`.

I considered an option with which the user states the kind. That would put the burden on the user for formats that already identify themselves, and it would add to the command line. I also considered trying each loader in turn until one accepts the file. A protocol loader that mainly checks the length could accept a file it should not, and every unknown file would be read several times. Comparing signatures is cheaper and stricter.

For the signatures I read the start of the file once, at most 4096 bytes, and compare against the constants that the format headers already declare. That avoids a second copy of the magic values here. The three signatures are twelve bytes each, so the larger figure is really for satellite lists, where comment lines may stand before the first section. A file shorter than a signature must simply not match, so the length is checked before the bytes are compared.

For satellite lists I look for a line that is exactly `[SATTYPE]` once blanks and a trailing carriage return are removed. I keep the spelling exact instead of ignoring case. A looser match would hand more foreign text files to `ReadSatListFiles`, which treats even a missing file as no failure and would therefore probably give an almost empty satellite instead of an error. Missing an oddly spelled list only leaves today's refusal in place.

Firmware needs a different approach. The header declares the marker text but not its offset, and I do not want to guess one. `LoadBsk` already validates the check byte, the marker and the sizes, so its `ok` is the right test. It probably reads the whole file, so I try it last and only below a size limit. The largest image is 4096 pages plus the header block at 1032 bytes each, plus one check byte, which makes 4228105 bytes. A large unrelated file is then turned away by its size alone.

Detection itself must never fail a command. `FileHead` returns an empty string when the path is missing, is a folder or cannot be opened, and an empty head means `Unknown`. A missing `nothing.dat` therefore still ends in the same bad-file failure. I check for a regular file before opening, because reading from a pipe could block or consume its data.

In `RunShow`, `TypeOf` runs twice per path today: once to gather the satellite lists and once in the switch. With only a string comparison behind it that is harmless. Once it may read the file, two calls mean two reads, and they could disagree if the file changes in between, which would leave `satPaths` out of step with the switch. I therefore settle each type once in the first pass, keep it beside its path in `InputFile`, and let the second loop use the stored value.

The order of failures does not move. The first pass reports nothing and only records `Unknown`, so the first failure in the loop is still the one that is reported. The JSON is still written only after the loop, as the comment there promises.

Take `show sweep.trr.bak` with an intact spectrum inside. The extension is `.bak`, so the present code gives `FileType::Unknown` and the command fails with bad-file. With the new lines `TypeOfName` still gives `Unknown`, the head starts with `kTrrMagic`, and `TypeOf` returns `FileType::Trr`, so `ShowTrr` loads the file. `export-csv sweep.trr.bak out.csv` passes its type check for the same reason.

The second example is `show a.trr b.old c.txt d.ini`, where `b.old` is a satellite list. Today the first pass gathers only `d.ini`, and the loop fails when it reaches `b.old`. With the new lines `satPaths` holds `b.old` and `d.ini`, and the documents are the spectrum, one satellite list covering both files, and the LNB dictionary, in that order. The combined list stands at the place of `b.old`, which is the rule that already applies to lists known by extension.

A test should copy a good sample of each of the five kinds to a name with a foreign extension and expect the same JSON as from the properly named file. It should also pin the refusals: an empty file, a file shorter than twelve bytes, unrelated text and a missing path, each with an unknown extension, all giving bad-file. One more case should put protocol content under a `.trr` name and expect a failure, which proves that the extension still wins. For the mixed command line, the number and order of the documents are what matter.

Two things still have to be checked. The loaders probably take any path without examining its extension themselves, and the samples with foreign extensions would confirm that. The help text may also describe the kinds by extension only, which would remain true but incomplete. Within this file, the comments that tie the kind to the extension, including the one in `RunExportCsv`, have to change along with the behaviour.

@@ -1,15 +1,20 @@
 // show and export-csv: the file formats read by the core and printed as JSON.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "commands.h"
 #include "common/cp1251.h"
 #include "common/files.h"
 #include "common/tables.h"
+#include "firmware/bsk_file.h"
 #include "localize/catalogue.h"
 #include "lnb/lnb_dictionary.h"
+#include "measure/channel_table.h"
 #include "measure/meas_protocol.h"
 #include "satdir/sat_list_file.h"
 #include "spectrum/csv_export.h"
@@ -18,14 +23,14 @@
 
 namespace {
 
-// The kinds of file that show and export-csv tell apart; the kind comes only from the name's
-// extension, never from the content.
+// The kinds of file that show and export-csv tell apart. A known extension decides the kind; the
+// content is consulted only when the extension says nothing (see TypeOf).
 enum class FileType { Trr, Tmf, Chl, SatList, Lnb, Firmware, Loc, Unknown };
 
-// The extension is lower-cased first, so "DATA.TRR" and "data.trr" both give Trr. Both .slf and
-// .ini are satellite lists and .txt is an LNB dictionary; any other extension, or none, gives
-// Unknown, which RunShow reports as bad-file.
-FileType TypeOf(const std::string& path) {
+// The kind by the name alone. The extension is lower-cased first, so "DATA.TRR" and "data.trr"
+// both give Trr. Both .slf and .ini are satellite lists and .txt is an LNB dictionary; any other
+// extension, or none, gives Unknown.
+FileType TypeOfName(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   if (ext == ".trr") return FileType::Trr;
@@ -37,6 +42,83 @@
   if (ext == ".loc") return FileType::Loc;
   return FileType::Unknown;
 }
+
+// Most bytes read to recognise a file: ample for the signatures, and room for comment lines that
+// stand before the first section of a satellite list.
+constexpr size_t kHeadSize = 4096;
+
+// The largest firmware image: the header block, the most pages and the check byte.
+constexpr std::uintmax_t kMaxFirmwareSize = std::uintmax_t{kBskPageSize} * (kBskMaxPages + 1) + 1;
+
+// The first bytes of a file, at most kHeadSize; empty when it cannot be read. Only a regular file
+// is opened, since reading a pipe could block or use up its data.
+std::string FileHead(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Whether the file starts with the 12 magic bytes of a .trr or .chl file.
+bool HasMagic(const std::string& head, const std::array<uint8_t, 12>& magic) {
+  return head.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), head.begin(),
+                    [](uint8_t m, char c) { return m == static_cast<uint8_t>(c); });
+}
+
+// A satellite list is a profile text with the section "SATTYPE"; blanks around the section line
+// and the CR of a CR LF line end do not count.
+bool HasSatTypeSection(const std::string& head) {
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (line.compare(first, last - first + 1, "[SATTYPE]") == 0) return true;
+  }
+  return false;
+}
+
+// The loader itself judges a firmware image, check byte included; the size limit keeps a large
+// unrelated file from being read whole.
+bool IsFirmwareImage(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size <= kMaxFirmwareSize && LoadBsk(path).ok;
+}
+
+// The kind by the content alone. LNB dictionaries and language files are plain text without a
+// signature, so they give Unknown here, as does a file that cannot be read.
+FileType TypeOfContent(const std::string& path) {
+  const std::string head = FileHead(path);
+  if (head.empty()) return FileType::Unknown;
+  if (HasMagic(head, kTrrMagic)) return FileType::Trr;
+  if (HasMagic(head, kChlMagic)) return FileType::Chl;
+  if (head.compare(0, kTmfMagicSize, kTmfMagic110) == 0 || head.compare(0, kTmfMagicSize, kTmfMagic120) == 0) {
+    return FileType::Tmf;
+  }
+  if (HasSatTypeSection(head)) return FileType::SatList;
+  if (IsFirmwareImage(path)) return FileType::Firmware;
+  return FileType::Unknown;
+}
+
+// The extension wins whenever it is a known one, so a damaged "x.trr" still fails as a .trr file;
+// "x.trr.bak" or a bare "x" is recognised by its content. Unknown is reported as bad-file.
+FileType TypeOf(const std::string& path) {
+  const FileType byName = TypeOfName(path);
+  return byName != FileType::Unknown ? byName : TypeOfContent(path);
+}
+
+// A file of show's command line with its kind.
+struct InputFile {
+  std::string path;
+  FileType type = FileType::Unknown;
+};
 
 // The catalogue's text, so the message follows the language LoadCliLanguage chose.
 std::string OpenErrorText() { return Text(163); }
@@ -134,18 +216,21 @@
 
   // Satellite list files together make one list, placed where the first of them stands.
   std::vector<std::string> satPaths;
-  // This first pass gathers every satellite list so that the second pass can emit them as one
-  // document at the first one's place: "a.trr b.slf c.txt d.ini" gives trr, satlist (b and d),
-  // lnb.
+  // This first pass settles each file's kind once, since TypeOf may have to read the file, and
+  // gathers every satellite list so that the second pass can emit them as one document at the
+  // first one's place: "a.trr b.slf c.txt d.ini" gives trr, satlist (b and d), lnb. It reports
+  // no failure itself; an unknown file fails in its turn.
+  std::vector<InputFile> inputs;
   for (const std::string& p : parsed.positional) {
-    if (TypeOf(p) == FileType::SatList) satPaths.push_back(p);
+    inputs.push_back({p, TypeOf(p)});
+    if (inputs.back().type == FileType::SatList) satPaths.push_back(p);
   }
   std::vector<Json> docs;
   bool satListDone = false;
   // Fail does not return and the JSON is written only after the loop, so the first bad file ends
   // the command before anything reaches stdout.
-  for (const std::string& path : parsed.positional) {
-    switch (TypeOf(path)) {
+  for (const auto& [path, type] : inputs) {
+    switch (type) {
       case FileType::Trr: docs.push_back(ShowTrr(path)); break;
       case FileType::Tmf: docs.push_back(ShowTmf(path)); break;
       case FileType::Chl: docs.push_back(ShowChl(path)); break;
@@ -173,8 +258,9 @@
 
 int RunExportCsv(Context& ctx, const std::vector<std::string>& args) {
   const ParsedArgs parsed = ParseArgs(args, {}, {"--dbm"});
-  // Exactly two words are taken and --dbm is the only flag. The input must carry a .trr extension;
-  // the output name is not checked before the export.
+  // Exactly two words are taken and --dbm is the only flag. The input must be a .trr file by its
+  // extension or, when the extension is not a known one, by its content; the output name is not
+  // checked before the export.
   if (parsed.positional.size() != 2) UsageError("export-csv needs FILE.trr and OUT.csv");
   const std::string& in = parsed.positional[0];
   const std::string& out = parsed.positional[1];
